When a check in the transform tests fails, the output often doesn't say enough. A failure inside ExpectNear points only at a line of that helper, so you can't tell which comparison went wrong or what the whole vectors were. The two exact comparisons of Euler angles print Vec3 as raw bytes, and the matrix messages run row and column together as two bare digits. In the axis check of the round trip, nothing names the axis. Make these failures identify the failing check and show readable values, without changing what is checked.

ExpectNear makes three EXPECT_NEAR checks, one each for x, y and z. GoogleTest records the file and line where the macro stands, so a failure always points at one of three lines inside the helper, whichever test called it. The comment above the helper says that all the tests but one compare through it. A failure therefore tells me that some z was wrong, but not which comparison it belonged to, unless a caller has added a trace of its own.

The second weakness is that only the failing component is reported. Suppose actual is (3, 3, 1) and expected is (3, 3, -1). Today there is one failure, for actual.z against expected.z, with a difference of 2. The matching x and y stay silent, although knowing that they are right is often what separates a flipped sign from a completely wrong placement. With the new lines the same failure also carries a trace at the caller's line reading "got (3, 3, 1), expected (3, 3, -1)".

To find the caller I use std::source_location as a last, defaulted parameter of ExpectNear. A default argument of std::source_location::current() is evaluated where the function is called, so it holds the caller's file and line. I pass those to testing::ScopedTrace, the class behind SCOPED_TRACE, which accepts an explicit file and line. The usual macro would record the helper's own line and gain nothing. The project's Math.h already uses a defaulted operator==, so the code is C++20 and the header belongs to that standard. The toolchain's library also has to ship it, which is probably so but worth confirming on the oldest compiler in use.

The obvious alternative is a description string passed by every caller. That would touch every call, and the descriptions could drift away from the steps they describe. Turning the helper into a macro would give the right line as well, but it would lose the plain default for tolerance and handle braced vectors badly, because the preprocessor splits their commas. With the defaulted parameter, existing calls keep compiling as they are, whether or not they pass a tolerance, and the three comparisons and the default of 1e-4f stay the same.

The exact comparisons of whole vectors have a different problem. Vec3 has operator== but Math.h declares no stream output for it, so EXPECT_EQ falls back to GoogleTest's dump of the object's bytes. In the Turn test the angles start at {0, 170, 0} and are turned by {0, 20, 5}. If the code folded the y angle to -170, the present output would be two rows of hexadecimal bytes. The new message would read "got (0, -170, 5), expected (0, 190, 5)", and the cause would be plain at once.

I write the vectors with a small function, VecText, rather than a PrintTo overload for Vec3. GoogleTest finds such an overload by argument-dependent lookup, which would mean placing it in namespace pelumo itself, outside the unnamed namespace. If another test source linked into the same program defined its own, the two would clash. A function local to this file avoids that risk, and its result can be added to any message.

Precision matters in VecText. A string stream writes six significant digits by default, while the comparison of kept angles with fresh ones demands equality to the last bit. Two floats that differ only there could print identically, and the message would seem to contradict itself. I set the precision to max_digits10, which is 9 for float and enough to tell any two different finite values apart. The price is that 0.1f appears as 0.100000001, which is acceptable in a failure message. Whole numbers such as 190 still print plainly.

The matrix checks already name the object but stream r and c directly after one another. For the element in row 0, column 3 of the deck's matrix, the message is "Deck 03" today, which can be taken for a single number. It becomes "Deck matrix, row 0, column 3", and the inverse gets the same wording with its own label. The component checks of the rotation need no change: each macro prints an expression such as rotation.w and the object's name follows it.

The axis loop in the round trip still needs something extra, because its one ExpectNear call runs three times from the same line. The caller's location can't separate those passes, so I add a SCOPED_TRACE inside the loop with the axis, the angles put in and the angles that came back. For the input {90, 0, 30} on the y axis it begins "axis (0, 1, 0), angles in (90, 0, 30)", followed by the angles that EulerFromQuat returned. The trace lives for one pass, so a failure shows only its own axis.

No new test case is needed, since the failure text is the whole subject and every existing check keeps its operands and its strictness. In the two exact vector comparisons I store the values in local variables first, so the message shows exactly the values that were compared. To try it, I would temporarily alter one expected vector, confirm that the trace names the caller's line and both vectors, and then restore it. Passing runs print nothing new, because GoogleTest shows traces and streamed messages only with a failure.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <source_location>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,7 +21,24 @@
 // exact equality with what the transforms keep. The others compare through ExpectNear, component
 // by component within a tolerance. The parameterised cases take angles to a quaternion and back,
 // then confirm that both describe the same turn.
-void ExpectNear(const Vec3& actual, const Vec3& expected, float tolerance = 1e-4f) {
+
+// Writes a vector as "(x, y, z)" for the failure messages, since GoogleTest has no printer for
+// Vec3 and would show its bytes. The digits are enough to tell any two different floats apart:
+// the exact comparisons can fail by the last bit alone.
+std::string VecText(const Vec3& v) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return text.str();
+}
+
+// Compares two vectors component by component. The checks below report lines of this helper, so
+// a trace adds the line of the call, taken from the default of `where`, and both whole vectors:
+// the components that do match help to see what went wrong with the one that doesn't.
+void ExpectNear(const Vec3& actual, const Vec3& expected, float tolerance = 1e-4f,
+                const std::source_location& where = std::source_location::current()) {
+    const std::string vectors = "got " + VecText(actual) + ", expected " + VecText(expected);
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), vectors);
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
@@ -143,9 +164,10 @@
             const Mat4 freshInverse = InverseAffine(fresh);
             for (int r = 0; r < 4; ++r) {
                 for (int c = 0; c < 4; ++c) {
-                    EXPECT_EQ(kept.m[r][c], fresh.m[r][c]) << o->Name() << " " << r << c;
+                    EXPECT_EQ(kept.m[r][c], fresh.m[r][c])
+                        << o->Name() << " matrix, row " << r << ", column " << c;
                     EXPECT_EQ(keptInverse.m[r][c], freshInverse.m[r][c])
-                        << o->Name() << " inverse " << r << c;
+                        << o->Name() << " inverse, row " << r << ", column " << c;
                 }
             }
             const Quat& rotation = o->GetTransform().Rotation();
@@ -157,7 +179,10 @@
             // Angles are derived from the rotation, so they are checked against the fresh
             // quaternion, not against the local angles, which differ from them under a turned
             // parent.
-            EXPECT_EQ(o->GetTransform().EulerAngles(), EulerFromQuat(freshRotation)) << o->Name();
+            const Vec3 angles = o->GetTransform().EulerAngles();
+            const Vec3 freshAngles = EulerFromQuat(freshRotation);
+            EXPECT_EQ(angles, freshAngles) << o->Name() << " kept angles " << VecText(angles)
+                                           << ", fresh angles " << VecText(freshAngles);
         }
     }
 }
@@ -203,6 +228,9 @@
     // Three axes pin a rotation down completely. Comparing quaternion components instead could
     // fail for equal turns, since q and -q rotate alike.
     for (Vec3 axis : {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}}) {
+        // The three passes share one calling line, so the axis has to be named here.
+        SCOPED_TRACE("axis " + VecText(axis) + ", angles in " + VecText(c.in) + ", angles back " +
+                     VecText(back));
         ExpectNear(pelumo::Rotate(again, axis), pelumo::Rotate(q, axis));
     }
 }
@@ -233,7 +261,9 @@
     card.GetTransform().Turn({0, 20, 5});
     // The sum 170 + 20 stays 190 and isn't folded into -170; local angles are kept as plain
     // numbers, so exact comparison works.
-    EXPECT_EQ(card.GetTransform().LocalEulerAngles(), (Vec3{0, 190, 5}));
+    const Vec3 angles = card.GetTransform().LocalEulerAngles();
+    const Vec3 expected{0, 190, 5};
+    EXPECT_EQ(angles, expected) << "got " << VecText(angles) << ", expected " << VecText(expected);
 }
 
 }  // namespace
